When a TIFF file cannot be opened, or its size is rejected, the caller's status gets our own general sentence. Any reason libtiff gave while opening bypasses the status. Put libtiff's messages on the status beneath the existing texts, which stay as they are. If the file is accepted anyway, they should appear as warnings. Size checks may then no longer run concurrently with each other or with reads.

`openWithSize` calls `TIFFOpen` without redirecting libtiff's error handler, so whatever libtiff says about a bad file goes to the handler in force at that moment, by default probably the error stream. The status receives `Unable to open "<path>".` whether the file is missing, unreadable or not a TIFF at all. The mechanism for doing better already exists: `pushTiffError` formats a libtiff message and sends it to `errorTarget`. According to the comments beside it, though, `errorTarget` is set only during `BgReadTiffRGBA`.

I redirect the handler around the `TIFFOpen` call in the same way, setting the target before installing the handler and restoring it after the handler is put back, so `pushTiffError` does not meet a null target. The messages go into a local `BtExceptionHandler` called `reasons` rather than straight into `status`. libtiff may report an error and still return a usable handle, and an error left on top of `status` would make `errorAddedSince` claim a failure although the size was read. With a separate handler I can decide once the outcome is known. On either failure, `addMessagesOf` copies the reasons first and our own sentence goes on top, so code that looks at the newest message finds the same text as today. On success I turn each reason into a warning, which is the kind the toolkit intends for a failure the caller tolerates. Dropping them would hide information that reaches the previous handler today.

Take a path `missing.tif` that does not exist. At present `openWithSize` pushes one message, `Unable to open "missing.tif".`. With the new lines that message is still the newest one, and beneath it lies libtiff's own, which probably carries the system's text for a missing file. Now take a file that opens but whose width reads as 0: `BgImageSizeIsValid` rejects it and `Unable to read tif image.` stays on top, with anything libtiff reported during opening below it. If libtiff reported nothing, `reasons` is empty and the status looks as it does today.

There is one cost. The handler and `errorTarget` are process-wide, and a plain size check now touches them too, so two size checks must not overlap, just as two reads must not. The comments there speak only of decoding and of `BgReadTiffRGBA`, so they have to say this as well. A handler attached to each open file would avoid the restriction, but that probably needs a newer libtiff than I can assume, and `pushTiffError` is already written for the global one.

A test should open a missing path and a file of plain text, and check that the newest message is unchanged and that an older one follows it. It should not pin libtiff's wording, which may differ between versions. A valid file should leave an empty status empty, and libtiff's previous error handler should be back in place after both success and failure.

@@ -17,17 +17,18 @@
 // Decodes TIFF files with libtiff into 32-bit pixels. Both path-based readers open the file and
 // check its size through one helper, whose owning handle closes the file on every way out. The
 // image reader then decodes into a temporary raster, asks the caller's allocator for the final
-// buffer and repacks the pixels into it. During the decoding, libtiff's process-wide error handler
-// is redirected to the caller's status through a global pointer, so two reads must not run at the
-// same time.
+// buffer and repacks the pixels into it. While a file is opened and while it is decoded, libtiff's
+// process-wide error handler is redirected through a global pointer, so reads and size checks must
+// not run at the same time as one another.
 constexpr uint16_t kUnassociatedAlpha = EXTRASAMPLE_UNASSALPHA;
 constexpr uint16_t kAssociatedAlpha = EXTRASAMPLE_ASSOCALPHA;
 
-// Where libtiff's errors go during BgReadTiffRGBA; libtiff's handlers take no user data.
+// Where libtiff's errors go while openWithSize opens a file and during BgReadTiffRGBA; libtiff's
+// handlers take no user data.
 BtExceptionHandler* errorTarget = nullptr;
 
-// Runs only while BgReadTiffRGBA has set errorTarget, which it dereferences unchecked. A message
-// longer than 1023 characters is cut by vsnprintf.
+// Runs only while openWithSize or BgReadTiffRGBA has set errorTarget, which it dereferences
+// unchecked. A message longer than 1023 characters is cut by vsnprintf.
 void pushTiffError(const char* module, const char* format, va_list arguments) {
     char message[1024];
     std::vsnprintf(message, sizeof message, format, arguments);
@@ -39,10 +40,19 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
-// Opens the file and reads its size; reports as BgReadTiffSize does.
+// Opens the file and reads its size; reports as BgReadTiffSize does, with libtiff's own messages
+// from the opening beneath.
 TiffFile openWithSize(const char* path, uint32_t* width, uint32_t* height, BtExceptionHandler& status) {
+    // Gathered apart from status, because libtiff may report an error and still open the file.
+    BtExceptionHandler reasons;
+    BtExceptionHandler* previousTarget = errorTarget;
+    errorTarget = &reasons;
+    const TIFFErrorHandler previous = TIFFSetErrorHandler(pushTiffError);
     TiffFile image(TIFFOpen(path, "r"));
+    TIFFSetErrorHandler(previous);
+    errorTarget = previousTarget;
     if (image == nullptr) {
+        status.addMessagesOf(reasons);
         BtReportError(status, "Unable to open \"%s\".", path);
         return nullptr;
     }
@@ -53,9 +63,14 @@
     // A tag missing from the file leaves its 0 from above, which fails here too. Passing this
     // check is also what lets the callers convert the sizes to int.
     if (!BgImageSizeIsValid(*width, *height)) {
+        status.addMessagesOf(reasons);
         BtAddError(status, "Unable to read tif image.");
         return nullptr;
     }
+    // The file is usable, so what libtiff reported must not look like a failure to the caller.
+    for (BtExceptionHandler::Message* reason = reasons.top(); reason != nullptr; reason = reason->next())
+        reason->makeWarning();
+    status.addMessagesOf(reasons);
     return image;
 }
 
